Callers of GetHeatMap can ask for a combined map and pass a list of device ids, and the request is accepted, but no map ever comes back. Anyone who wants to see how several transmitters together cover a floor has to fetch one coverage map per device and merge them by hand. A combined request with device ids should return one grid holding, in each cell, the strongest level predicted for any of the listed devices. Devices without a place on the map should be passed over, and the result should be null when none has one.

GetHeatMap lets types 0, 1 and 3 through its first test. Types 0 and 1 are the likelihood and coverage maps, which describe a single device. Type 3 is MapApi::Combined, the one type that takes a list. After the checks, whatever was asked for goes to engine_->getHeatMap, and the raw pointer is released to the caller.

The engine draws a likelihood or coverage map for the first id of a request and answers null for anything else. A combined request therefore passes the test that one of the two lists must be filled, and then gets null anyway. The caller cannot tell this from a device that has no place yet. The check promises something that nothing behind it delivers.

The pieces for a real answer already exist. A coverage request with one id gives a grid of cols times rows floats holding predicted levels in dBm, and every device on the same map uses the same grid. Combining several devices is then a matter of asking once per id and merging the grids cell by cell. I can do that next to the manager, without asking the engine for a new kind of map.

How to merge is the real decision. Adding the received powers in milliwatts sounds more physical, but the model's levels do not suit it. A cell beyond a device's range is given -101 dBm as a marker, and predictions within range are held at a floor of about -93 dBm. Summing two out-of-range cells would give about -98 dBm, which suggests a signal where neither device is heard, and every further device would lift the empty areas more. Taking the higher of the two levels leaves those values alone.

The strongest level also has useful properties for a caller. The order of the ids does not matter, an id listed twice changes nothing, and a list of one id gives the same values as that device's coverage map, provided nothing changes between the two requests. It also reads naturally on a floor plan, because each cell shows the best level any listed device is predicted to reach there.

Take two located devices and three cells. The first device is predicted at -60, -80 and -101 dBm, the second at -72, -55 and -101. Today a combined request with both ids returns null. With the new code it returns -60, -55 and -101. If the second device has no place, the result is -60, -80 and -101, which is simply the first device's map.

Devices without a place need a rule. Refusing the whole request because one of ten devices has not been located would make the combined map nearly useless during a survey, so combinedCoverage skips a null map and carries on. If every map is null there is nothing to show, and the result stays null. That matches what a single-device request already gives for an unplaced device. A grid filled with an invented level would be worse, because it would look like a prediction.

Skipping silently could puzzle someone who expects ten devices and sees the effect of seven. The function's result has no room for that count, so GetHeatMap writes a debug line with the number of maps used and the number of ids given. For the case above with one unplaced device it would report 1 of 2. An id listed twice counts twice, since it is drawn twice, and the two numbers still agree with each other.

The merging can live in small functions local to this source file, so the class declaration does not need to change. They take the engine by reference and build a fresh HeatMapParam of type MapApi::Coverage for each id. Its deviceIds member points straight at the element in the caller's array, so no ids are copied. The first map found becomes the result, and later ones are folded into it and freed as each turn of the loop ends. At most two grids are held by the loop at a time, however long the list is.

Ownership stays simple. The merged grid comes from the engine as a unique_ptr<float[]>, so releasing it hands the caller an array to free with delete[], the same as any other heat map. The comment about ownership has to cover both returns. The cell count is read through getGridSize with a null cell size, which the engine should accept, because the manager's creation already calls GetGridSize with three null outputs. Grid dimensions are probably fixed once the engine is built, so reading them once before the loop is enough.

Each coverage request takes the engine's lock on its own. A reading may arrive between two devices, so the combined map is not a snapshot of a single instant. I accept that: a caller merging separate maps by hand has the same situation today, and each individual grid is still consistent. The other list is a different matter. It is a void pointer whose element type I would have to guess, so such a request keeps going to the engine and gets the answer it gets today. Filling both lists, or neither, is still refused.

Tests should place two devices, for instance by locking them at opposite ends of a map, and compare each cell of the combined grid with the larger value from their two coverage maps. Swapping the ids and repeating one of them should give the same grid. One unplaced id among placed ones should change nothing, and a list made up solely of unplaced ids should give null. It is worth confirming that a one-id combined request equals that device's coverage, and that a request carrying just the other list still gives null. Any existing test that expects null for a combined request with placed devices would contradict the new purpose, so I still have to check for one.

@@ -4,7 +4,8 @@
  * starts the engine and attaches the callbacks; each notify ends in AddReading, which passes a
  * level on only while reading_ is set; StopMapReading detaches them again. The callbacks hold a
  * plain pointer to the manager, so they must be detached before it is destroyed. Locked ids and
- * virtual access points are kept here as well as told to the engine.
+ * virtual access points are kept here as well as told to the engine. The engine draws a heat map of
+ * one device at a time; the combined map of several is put together here from those.
  */
 #include "serverLib/Orvex/libsrc/maps/MapManagerObjectImpl.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // ---- stream callbacks ----
 
@@ -56,6 +59,57 @@
     // interferer's.
     owner_->AddReading(record->geigerId(), 0, static_cast<int>(record->freqMHz), record->rssi);
 }
+
+// ---- the combined heat map ----
+
+namespace {
+
+// Raises each cell of strongest to the level in other where that one is higher. Levels are in dBm,
+// so the higher number is the stronger signal: -60 and -72 leave -60.
+void keepStrongest(float* strongest, const float* other, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+        strongest[i] = std::max(strongest[i], other[i]);
+}
+
+// The predicted levels of one device over the whole grid; null when it has no place on the map.
+std::unique_ptr<float[]> coverageOf(LocationEngine& engine, uint64_t* deviceId)
+{
+    HeatMapParam single(MapApi::Coverage);
+    single.deviceIds = deviceId;
+    single.deviceCount = 1;
+    return engine.getHeatMap(single);
+}
+
+// The strongest level that any device of request.deviceIds is predicted to reach in each cell. The
+// levels are compared, not added up: a sum would lift the cells that are out of range of every
+// device, and would count an id given twice as two transmitters. drawn receives the number of ids
+// that had a coverage map. The result is null when there was none.
+std::unique_ptr<float[]> combinedCoverage(LocationEngine& engine, const HeatMapParam& request, int* drawn)
+{
+    int cols = 0;
+    int rows = 0;
+    engine.getGridSize(&cols, &rows, nullptr);
+    const int cells = cols * rows;
+
+    *drawn = 0;
+    std::unique_ptr<float[]> combined;
+    for (int i = 0; i < request.deviceCount; ++i) {
+        std::unique_ptr<float[]> coverage = coverageOf(engine, request.deviceIds + i);
+        // A device without a place adds nothing, and the others are still worth showing.
+        if (!coverage)
+            continue;
+        ++*drawn;
+        // The first map becomes the result, so no cell starts from an invented level.
+        if (!combined)
+            combined = std::move(coverage);
+        else
+            keepStrongest(combined.get(), coverage.get(), cells);
+    }
+    return combined;
+}
+
+} // namespace
 
 // ---- the manager ----
 
@@ -180,7 +234,7 @@
 float* MapManagerObjectImpl::GetHeatMap(const HeatMapParam& request)
 {
     const int type = static_cast<int>(request.type);
-    // Types 0, 1 and 3 pass.
+    // Types 0, 1 and 3 pass: the two maps of a single device, and the combined map of a list.
     if (type < 0 || type == 2 || type > 3)
         return nullptr;
     // These two maps describe a single device, so exactly one id is required.
@@ -194,8 +248,17 @@
         // filled.
         if (devices == others)
             return nullptr;
-    }
-    // Ownership of the array passes to the caller; nothing here keeps or frees it.
+        // The engine has no combined map of its own, so one asked for by device ids is made from
+        // its coverage maps. A request with the other list goes on to the engine.
+        if (devices) {
+            int drawn = 0;
+            std::unique_ptr<float[]> combined = combinedCoverage(*engine_, request, &drawn);
+            logDebug(log_, L"GetHeatMap() combines %d of %d devices", drawn, request.deviceCount);
+            return combined.release();
+        }
+    }
+    // Ownership of the array passes to the caller, as it does for the combined map above; nothing
+    // here keeps or frees it.
     return engine_->getHeatMap(request).release();
 }
 
